The test that walks the face-match view second by second is slower than it needs to be. Each second it parses the same timestamps again and reads the rows at least twice. While capture pictures are still being decoded, it sleeps in polling steps. The opened-slot test and the test that clears captures during reads also poll for pictures.

Make these three tests spend their time on the view instead of on waiting and repeated setup. Keep every present check as strict as it is. The walk should also confirm that it took every report in its table.

The expensive part of this test code is the loop in everyRecordListedOnceAtEverySecond. It starts at 12:39:58 and runs up to and including 12:41:05, which makes 68 passes, and the whole walk runs once per tested type. Anything wasted inside the loop body is therefore paid for many times, whereas the same waste in a test that looks once would hardly matter.

The largest avoidable cost is probably sleeping. Each pass calls processEvents four times and then uses QTRY_VERIFY2 to require that no row still reads "-". Capture pictures are decoded on the worker threads of the shared PictureLoader, so four quick rounds of the event loop can easily finish before a decode does. QTRY_VERIFY2 then waits in its polling step, 50 ms by default, even if the decode needs only a small part of that. A second that meets unfinished pictures can lose a whole step.

The second cost is repeated setup. The loop condition parses "2026-12-14 12:41:05" on every pass, the slot change parses "2026-12-14 12:40:00", and the inner loop parses the time of every report in the table to see whether it is due. On top of that, a due report rebuilds its picture path, although writeFace already returned that path before the walk began. None of these values changes during the walk.

The third cost is reading the rows. The QTRY_VERIFY2 expression calls shown(), and the line after it calls shown() again to compare the names with the slot. The macro itself may also evaluate its expression more than once. The label text in when is formatted on every pass too, although it is only of use when something goes wrong.

For the sleeping, I want to wait for the actual event instead of for a timer. PictureLoader::waitForDone blocks until the started requests have finished, and their answers then arrive through the event loop, so one processEvents call afterwards delivers them. I put that pair into a small helper, settlePictures, next to centreOf, because three tests need exactly this sequence and its order matters.

One alternative is a shorter polling step, for instance through QTRY_VERIFY2_WITH_TIMEOUT. That macro derives its step from the timeout, so a shorter step would also mean less patience on a slow machine, and it would still guess at the moment the decode ends. Another alternative is a synchronous reader set on the loader. Its pictures would still be read on the worker threads and answered through the event loop, so the polling would still have to wait for them. Waiting on the loader keeps the real path and only removes the idle time.

The QTRY_VERIFY2 check stays in place behind the new wait. If a picture is requested only during the last processEvents call, settlePictures returns before that picture is in, and the old polling still gives it its time. The helper is therefore an acceleration and not a new assumption on which the test's correctness depends.

In the walk I call the helper only for captures. A hit row is identified by the picture path in its panel's record, so its name does not depend on a decoded picture. Waiting for the panels' pictures there would add time without making any check more certain.

For the setup, I prepare one Due entry per report in the loop that already writes the pictures. It holds the parsed time, the name and the finished VerifyAlarmInfo. takeRecord takes its argument by value, so handing it a prepared record leaves the prepared one untouched. The two fixed moments, the slot change and the end of the walk, become constants before the loop.

The inner search then becomes a cursor. The walk moves forward one second at a time, so an index to the first report still to come is enough, provided that the reports are in time order. Two reports in the same second are still taken in the same round, because the inner loop continues while the time matches. The exception for report "b", which must not appear among the open slot's rows, is kept as it is.

A cursor has one weakness that the old scan did not have. A report out of order, or outside the walked period, would block every report behind it. The old scan would silently skip a report outside the period, which is not good either. After the loop I therefore compare the cursor with the number of prepared reports. This catches both mistakes and also proves that the walk exercised the complete table.

For reading the rows, a single comparison can settle the normal case. The names in listed come from the table, so listed never contains "-". If shown() equals listed, then no row is unfinished and the rows match the slot, which is exactly what the two existing checks require together. The loop can continue with the next second at that point. On any difference the existing checks run unchanged, including the wait and the message with the time and both lists.

Take the captures walk at 12:41:02, when report "e" is due. Under the present lines this pass parses the end time, the slot change and one time per report, builds the path of "e.png", and reads the rows at least twice. If the decode of "e" is still running at the first look, the pass also sleeps for a polling step. Under the new lines the cursor already points at "e", one comparison of times finds it, and the prepared record is taken. settlePictures then waits just for the decode, and one call of shown() confirms the rows. At 12:41:03 the cursor has reached the end of the prepared reports, so no report's time is compared at all.

The other two tests get the same wait directly before their picture checks. The opened-slot test compares the colours of the capture rows twice, once after the slot is listed and once after a live record, and each comparison can otherwise meet an undecoded picture. In the test that clears captures during reads, the held decodes have been released well before the final rows are checked, so waiting for the loader there should not block. Its count of reads is unaffected, because the helper requests no picture itself. What a run should confirm is that all three tests still pass, the walk for both types, and that the walk's final comparison holds.

@@ -78,6 +78,15 @@
 {
     const QImage image = pixmap.toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Waits for the picture reads started so far and takes their answers: a
+// check on pictures then holds at its first look instead of after a
+// polling step.
+void settlePictures()
+{
+    PictureLoader::shared()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 
@@ -255,10 +264,22 @@
     };
     QHash<QString, QString> nameOf;  // by picture path
     QHash<QRgb, QString> nameOfColour;
+    // The reports made ready once, not at every second; in time order, as
+    // the walk takes them one after the other.
+    struct Due
+    {
+        QDateTime time;
+        QString name;
+        VerifyAlarmInfo report;
+    };
+    QList<Due> due;
+    const int hits = type == AlarmType::FaceCompare ? 1 : 0;
     for (const Report &r : reports) {
-        const QString path = writeFace(*m_dir, QStringLiteral("%1.png").arg(QLatin1String(r.name)), r.colour);
-        nameOf.insert(path, QLatin1String(r.name));
-        nameOfColour.insert(r.colour.rgb(), QLatin1String(r.name));
+        const QString name = QLatin1String(r.name);
+        const QString path = writeFace(*m_dir, QStringLiteral("%1.png").arg(name), r.colour);
+        nameOf.insert(path, name);
+        nameOfColour.insert(r.colour.rgb(), name);
+        due << Due{at(r.at), name, record(type, hits, path)};
     }
     m_now = at("2026-12-14 12:39:58");
     NewRealtimeVerifyWidgetEx view;
@@ -282,31 +303,40 @@
         names.sort();
         return names;
     };
+    const QDateTime slotMoves = at("2026-12-14 12:40:00");
+    const QDateTime lastSecond = at("2026-12-14 12:41:05");
     QStringList listed;  // what the open slot holds
-    for (QDateTime second = m_now; second <= at("2026-12-14 12:41:05"); second = second.addSecs(1)) {
+    int next = 0;        // the first report still to come
+    for (QDateTime second = m_now; second <= lastSecond; second = second.addSecs(1)) {
         m_now = second;
         view.timeline()->onSlotClockTimerFunc();
-        if (second == at("2026-12-14 12:40:00"))
+        if (second == slotMoves)
             listed.clear();  // the open slot moved on
-        for (const Report &r : reports) {
-            if (at(r.at) != second)
-                continue;
-            VerifyAlarmInfo report = record(type, type == AlarmType::FaceCompare ? 1 : 0,
-                                            m_dir->filePath(QStringLiteral("%1.png").arg(QLatin1String(r.name))));
-            view.takeRecord(report);
-            if (QLatin1String(r.name) != QLatin1String("b"))
-                listed << QLatin1String(r.name);
+        for (; next < due.size() && due.at(next).time == second; ++next) {
+            const Due &d = due.at(next);
+            view.takeRecord(d.report);
+            if (d.name != QLatin1String("b"))
+                listed << d.name;
         }
-        // Everything the round queued, and the pictures read.
+        // Everything the round queued.
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::processEvents();
+        // Capture rows are told apart by their pictures, hit rows by their
+        // records: only the captures have to wait for the reads.
+        if (type == AlarmType::FaceCapture)
+            settlePictures();
         listed.sort();
+        // No listed name is "-": equal rows are complete and right.
+        if (shown() == listed)
+            continue;
+        // Otherwise late pictures get their time, and a difference its message.
         const QString when = second.toString(QStringLiteral("hh:mm:ss"));
         QTRY_VERIFY2(!shown().contains(QStringLiteral("-")), qPrintable(when));
         const QStringList rows = shown();
         QVERIFY2(rows == listed, qPrintable(QStringLiteral("%1: rows %2, the slot %3").arg(when, rows.join(QLatin1Char(',')),
                                                                                            listed.join(QLatin1Char(',')))));
     }
+    QCOMPARE(next, int(due.size()));  // the walk took every report
 }
 
 namespace {
@@ -475,12 +505,14 @@
     };
 
     view.onSlotClickedExpendAlarmListFunc(1, at("2026-12-14 12:40:00"), kBoth, true);
+    settlePictures();
     QTRY_COMPARE(captureColours(), rgb({2, 1, 0}));
     QCOMPARE(hitNames(), (QStringList{"Hit 2", "Hit 1", "Hit 0"}));
 
     view.takeRecord(capture(3));
     view.takeRecord(hit(3));
     QTRY_COMPARE(view.hitList()->count(), 4);
+    settlePictures();
     QTRY_COMPARE(captureColours(), rgb({3, 2, 1, 0}));
     QCOMPARE(hitNames(), (QStringList{"Hit 3", "Hit 2", "Hit 1", "Hit 0"}));
 }
@@ -792,6 +824,7 @@
 
     view.onSlotClickedExpendAlarmListFunc(1, slot, AlarmType::FaceCapture, true);
     QCOMPARE(view.captureList()->count(), 6);
+    settlePictures();
     for (int row = 0; row < 6; ++row)
         QTRY_VERIFY(!view.captureList()->item(row)->icon().isNull());
     QCOMPARE(reads.reads.load(), int(PictureLoader::Threads) + 6);
